A model whose averaging weight is exactly zero still goes into the model-averaged table as if it mattered. It adds nothing to an estimate, yet if it has no standard error for a quantity, the averaged row loses its standard error and interval. A quantity it lacks disappears from the table altogether. Such a model should take no part in the averages, just like a model without a weight, and should no longer be included in the number of models averaged. Results where every model has a nonzero weight must stay as they are.

The constructor asks comparison.averagingWeight(i) for each model and skips the model only when the returned optional is empty. A weight of exactly 0.0 is a value, so that model passes the check. Its parameter rows and performance measures are gathered, and it is handed to ModelAverage::average alongside the models that carry the evidence.

A zero weight can plausibly occur. Akaike weights are proportional to exp(−Δ/2), and in double precision that expression underflows to zero once Δ exceeds roughly 1490. With many released fish, a poorly fitting scheme can probably be that far behind the best one. The same applies to QAICc weights, which averagingWeight returns when ĉ is not 1.

The harm comes from the rules of the average, not from the weighted sum. ModelAverage averages only the quantities that every model has, and it leaves the standard error missing when any model has none for the quantity. Neither rule looks at the weight, so a zero-weight model without a covariance matrix removes standard errors to which it contributes nothing. A non-finite estimate is a further case: zero times NaN is still NaN, so an uncomputable measure in such a model can probably spoil the averaged estimate too.

Suppose model A has weight 1 and a phi of 0.8 with standard error 0.05, while model B has weight 0 and a phi of 0.6 without a standard error. At present both enter the average. The estimate is 0.8, the standard error is missing, csv() writes NA for se, lcl and ucl, and m_modelCount is 2. With B left out, the estimate is still 0.8, the standard error is 0.05, the logit interval runs from about 0.684 to 0.881, and m_modelCount is 1. If the weights are 0.7 and 0.3 instead, both models are averaged before and after, and a missing standard error in B still removes the averaged one, as it should.

I put the decision in a small file-local function, contributingWeight, which returns the comparison's weight, or std::nullopt when there is none or it is zero. The loop keeps its single test for an empty optional, so both reasons for leaving a model out follow the same path. The check also runs before ParameterRows and PerformanceTables::measuresOf, so no rows are built for a model that cannot affect the result.

I considered treating every very small weight as zero, but I prefer the exact comparison. A model with a tiny positive weight does belong to the weighted sum, and dropping it would change the estimate slightly and require a cutoff that somebody has to justify. Dropping a weight of exactly zero removes only terms that are zero for finite estimates, so the averaged values themselves do not move. Changing ModelAverage is the other possibility, but this constructor already decides which models take part, and the model count is derived from the same list.

The count needs no separate handling, because it is the size of models after the loop. It does become smaller when a zero-weight model is present, which fits its documented meaning of how many models were averaged. Row order deserves a thought as well, since ModelAverage follows the first model it receives. If the first recorded model has weight zero, the order now comes from the next model that is averaged. Parameters still precede measures, because every model's rows are assembled that way.

The best model by the weighting criterion always has a positive weight, so leaving out zeros should not empty a list that had weighted models in it. If no model has a weight at all, the list is empty exactly as it is today. A NaN weight does not compare equal to zero, so it is passed on as before; I do not want to hide a faulty weight here.

A test should record two models with log-likelihoods far enough apart that the worse one gets weight zero, and give that one no covariance matrix. It should check that modelCount() is 1 and that rows() carries the better model's estimates and standard errors. A second case with comparable likelihoods should check that both models are counted and that a missing covariance matrix in one of them still leaves the averaged standard errors missing.

@@ -3,6 +3,9 @@
  * followed by its performance measures, hands them to ModelAverage::average, and stores the result
  * with the number of models used. csv() then only formats the stored rows. The inputs are read
  * only during construction, so later changes to the results or the comparison are not reflected.
+ *
+ * A model whose weight is exactly zero is left out like one without a weight. It would add nothing
+ * to the estimates, but ModelAverage would still let it remove standard errors and quantities.
  */
 #include "rivulet/results/ModelAveragedEstimates.h"
 
@@ -15,7 +18,26 @@
 #include "rivulet/results/ParameterRows.h"
 #include "rivulet/results/PerformanceTables.h"
 
+#include <optional>
+
 namespace rivulet {
+
+namespace {
+
+// The weight with which model i takes part in the average; none when the comparison gives it no
+// weight, or a weight of exactly zero. The weight of a model far behind the best one can underflow
+// to zero. ModelAverage drops a quantity that one of its models lacks, and the standard error when
+// one of them has none, whatever that model's weight is; so a model that cannot contribute must
+// not reach it. A tiny but positive weight is kept: it does belong to the weighted sum.
+std::optional<double> contributingWeight(const ModelComparison& comparison, int i)
+{
+    const std::optional<double> weight = comparison.averagingWeight(i);
+    if (!weight || *weight == 0.0)
+        return std::nullopt;
+    return weight;
+}
+
+} // namespace
 
 const QString& ModelAveragedEstimates::title()
 {
@@ -33,9 +55,9 @@
     // past its end. Row i of the comparison is taken to describe result i.
     for (int i = 0; i < results.count() && i < static_cast<int>(rows.size()); ++i) {
         // The QAICc weight when the comparison uses ĉ; the standard errors are inflated alike.
-        const std::optional<double> weight = comparison.averagingWeight(i);
-        // A model without a weight (for instance, one with no AICc) is skipped entirely rather
-        // than averaged with weight zero. It is also not counted in modelCount.
+        const std::optional<double> weight = contributingWeight(comparison, i);
+        // A model without a weight (for instance, one with no AICc) or with weight zero is
+        // skipped entirely, before its rows are built. It is also not counted in modelCount.
         if (!weight)
             continue;
         ModelAverage::Model model;
@@ -43,13 +65,13 @@
         model.rows = ParameterRows(results, i).quantities();
         const std::vector<QuantityRow> measures =
             PerformanceTables::measuresOf(results, i, summary);
-        // Measures go after the parameters. ModelAverage keeps the first model's order, so rows()
-        // lists parameters first and then measures.
+        // Measures go after the parameters. ModelAverage keeps the order of the first model it is
+        // given, which need not be result 0, so rows() lists parameters first and then measures.
         model.rows.insert(model.rows.end(), measures.begin(), measures.end());
         models.push_back(std::move(model));
     }
-    // This counts only the weighted models that reached the average, which can be fewer than
-    // results.count().
+    // This counts only the models with a nonzero weight, those that reached the average, which can
+    // be fewer than results.count() and fewer than the comparison gives a weight.
     m_modelCount = static_cast<int>(models.size());
     m_rows = ModelAverage::average(models);
 }
